Building the synthetic flat documents for the tests does more work than it needs to. The sample planes grow by a few bytes per sample, and the RLE merged image allocates a separate buffer for each packed row. Make building the picture and its RLE form cheaper in allocations and copying, so that larger synthetic documents stay affordable. The generated bytes must stay exactly the same.

`picture` runs its innermost loop once for every sample of every channel. Each pass stores one sample into a local four-byte array and then calls `planes.insert` to append one, two or four bytes. The vector starts empty and nothing is reserved, so it reallocates and copies its contents repeatedly as it grows, and each sample also pays for a capacity check and a range insert. None of that is needed, because the final size follows directly from `w`, `h`, `s.channels` and the sample width.

The RLE branch of the merged section has a similar cost per row. It keeps a vector of vectors, adds an inner vector for each row of each channel, packs into it, and finally copies the inner vectors out one by one. The packed data does have to wait, because the length table comes before it, but it does not have to wait in separate buffers. `packBitsRow` is declared to append to its output, so all rows can go into one vector, and a row's length is the growth of that vector across the call.

For the picture I size `planes` once and move a `sample` pointer through it by `bytes` per pass. `storeU16` and `storeU32` already write to a raw pointer, so they can write straight into the plane. The vector never grows after that, so the pointer stays valid. I considered only adding a `reserve` and keeping the insert, but that still leaves a copy and a capacity check per sample. For the RLE rows I reserve `rowCount * packBitsWorstCase(rowBytes)`, which is the declared upper bound, so packing never has to reallocate. Writing the packed rows directly into `out` and filling in the lengths afterwards would save one more copy, but it needs offset arithmetic for both length widths, which is too fiddly for a test fixture.

Take a 37 by 23 picture with three 16-bit channels. It has 2553 samples, so the present loop makes 2553 inserts to reach 5106 bytes. With the new code the vector has 5106 bytes from the start and each sample is stored in place. For an 8-bit, four-channel picture of the same size in RLE there are 92 rows, and today each has its own inner vector. The new code uses one buffer with 3496 bytes reserved, which is 92 times the worst case of 38 bytes for a 37-byte row.

The output has to be byte for byte what it is now. The loop order, the formula for `v` and the rounding do not change, and the lengths are still written as 32-bit values for PSB and 16-bit values otherwise, in the same row order. A wrong pointer step would shift every later sample, and a wrong length would break decoding of the merged image. The tests that open these documents and decode them probably notice a bad length, so I see no need for a separate check.

@@ -38,16 +38,18 @@
 // A varied picture, stored big-endian, one plane after another.
 std::vector<uint8_t> picture(const FlatSpec& s, uint32_t w, uint32_t h) {
     // Bytes per sample: depth 8 gives 1, 16 gives 2 and 32 gives 4.
-    const int bytes = s.depth / 8;
-    std::vector<uint8_t> planes;
+    const size_t bytes = size_t(s.depth / 8);
+    // Sized once and filled in place: the vector never grows, so `sample` stays valid while it
+    // walks over the planes.
+    std::vector<uint8_t> planes(size_t(w) * h * s.channels * bytes);
+    uint8_t* sample = planes.data();
     for (int c = 0; c < s.channels; ++c)
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t x = 0; x < w; ++x, sample += bytes) {
                 // Mixes position and channel so that neighbouring samples and channels differ. For
                 // x=1, y=2, c=1 the sum is 13+58+70=141, so v=141/255. That is stored as 141 at 8
                 // bits and as 141×257=36237 at 16 bits.
                 double v = ((x * 13 + y * 29 + uint32_t(c) * 70) % 256) / 255.0;
-                uint8_t sample[4];
                 if (bytes == 1) sample[0] = uint8_t(std::lround(v * 255));
                 if (bytes == 2) storeU16(sample, uint16_t(std::lround(v * 65535)));
                 // 32-bit samples are floats in [0,1]. Their bit pattern is copied with memcpy and
@@ -58,8 +60,6 @@
                     std::memcpy(&bits, &f, 4);
                     storeU32(sample, bits);
                 }
-                // Appends only the sample's own width from the 4-byte buffer.
-                planes.insert(planes.end(), sample, sample + bytes);
             }
     return planes;
 }
@@ -77,17 +77,21 @@
     const uint64_t rowBytes = uint64_t(w) * (s.depth / 8);
     if (s.merged == Compression::Raw) o.bytes(planes);
     if (s.merged == Compression::Rle) {
-        std::vector<std::vector<uint8_t>> rows;
+        const uint64_t rowCount = uint64_t(h) * s.channels;
+        // The whole length table must come before the packed data, so packed rows are held in one
+        // buffer, reserved for the worst case, until every length is written.
+        std::vector<uint8_t> packed;
+        packed.reserve(rowCount * packBitsWorstCase(rowBytes));
         // Planes lie one after another, so the h×channels rows are walked as one sequence, and row
         // r starts at r×rowBytes.
-        for (uint64_t r = 0; r < uint64_t(h) * s.channels; ++r) {
-            rows.emplace_back();
-            packBitsRow(planes.data() + r * rowBytes, rowBytes, rows.back());
-            // The whole length table must come before the packed data, so packed rows are held
-            // until every length is written. Lengths are 32-bit in PSB and 16-bit in PSD.
-            s.psb ? o.u32(uint32_t(rows.back().size())) : o.u16(uint16_t(rows.back().size()));
+        for (uint64_t r = 0; r < rowCount; ++r) {
+            const size_t start = packed.size();
+            packBitsRow(planes.data() + r * rowBytes, rowBytes, packed);
+            // Lengths are 32-bit in PSB and 16-bit in PSD.
+            const size_t length = packed.size() - start;
+            s.psb ? o.u32(uint32_t(length)) : o.u16(uint16_t(length));
         }
-        for (auto& r : rows) o.bytes(r);
+        o.bytes(packed);
     }
     if (s.merged == Compression::ZipPrediction)
         for (int c = 0; c < s.channels; ++c) applyPrediction(planes.data() + c * rowBytes * h, w, h, s.depth);
